The JSON benchmark repeats itself. Each timed function has its own loop and its own bytes-processed formula, both parsers are called and checked again in the memory measurement, and the benchmark names are typed once for registration and again for the closing table. A name changed in only one of those places still compiles, and its row then reads "(not run)". State each of these things once, so that the timed and measured parses cannot drift apart and the table always matches what is registered. Benchmark names, run order, settings, messages and printed output stay as they are.

The program compares two operations, parse and stringify, and runs each with our code and with simdjson. That makes four timed functions, and the present lines write out each of them in full. The part that differs between them is small: which call is made and which result is kept alive with DoNotOptimize. The rest is the same scaffolding copied four times.

The clearest copy is the last statement of each function, which passes the iteration count times the size of Document() to SetBytesProcessed. All four must use the same formula, because the MB/s figures are only comparable if they divide the same number of bytes. If one copy is ever changed alone, for instance to count output bytes when stringifying, that benchmark quietly reports a different quantity from its peer.

The parse calls are the second repetition. The simdjson call on PaddedDocument() appears in BM_SimdjsonParse, in the set-up of BM_SimdjsonSerialize and in MeasureFootprints. The importer call on Document() appears in BM_ImporterParse, in MeasureFootprints and in ParsedDocument. The footprint is meant to describe the same parse that is timed, so a parse option added to one call and forgotten in another would make the speed and memory figures describe different work.

The third repetition is the one most likely to cause trouble. In main, a local Entry struct pairs each benchmark name with its function. Finalize then passes the same four names to Row as string literals, and the compiler sees no connection between the two sets. If main registers "importer_parse2" while Finalize still asks for "importer_parse", the lookup in fSeconds finds nothing, a is 0, and the row says "(not run)" although the benchmark ran for its full two seconds.

I therefore want one description of what is compared. An Operation holds the label of the table row and two Contender values, ours and the peer, and each Contender is a benchmark name with its function. kOperations has two entries, parse and stringify. Finalize walks it to print rows and main walks it to register benchmarks, so a name is typed once, and a third operation would need one new entry rather than changes in two functions.

Order needs care, because the two users of the table want different ones. The present registration order is simdjson_parse, importer_parse, simdjson_serialize, writer_stringify, so the peer comes first in each pair. The printed columns put ours first. I keep fOurs before fPeer in the struct, to match the columns, and have main visit fPeer and then fOurs. Over the two entries this gives exactly the present registration order, which matters because the order in which benchmarks run can affect the state of the heap.

For the timed functions, a template called TimeOverDocument takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. I prefer a template parameter to std::function because the callable's type is known at compile time and the compiler can inline it, so nothing is added to the timed region that matters beside a parse of a document of about 10 MB. A macro would also work, but it would hide the control flow for no gain.

The lifetime of the objects inside the loop has to stay the same, since freeing is part of what is measured. In BM_ImporterParse the VJSONValue is a local of the loop body today, and SetUndefined releases the tree within the iteration. In the lambda it is still a local, so it is created and released on each call. The std::string of the simdjson serialiser and the VString of the writer likewise die at the end of each call. The simdjson parser stays outside the lambda, captured by reference, so it keeps reusing its buffers across iterations as it does now.

The two parse helpers have to serve two kinds of caller. The benchmarks report a failure with SkipWithError, while MeasureFootprints prints it to stderr with a line feed. I let ParseWithSimdjson and ParseWithImporter return null on success and the message otherwise, so that each caller chooses how to report it. Passing in a reporting callback would be heavier, and returning a bool would leave the message texts duplicated. The texts stay "simdjson refused the document" and "the importer refused it", and the footprint code adds the line feed through "%s\n".

Failure behaviour inside the loops stays as it is. Today a failed parse calls SkipWithError and the loop body carries on to DoNotOptimize, and the lambda does the same. I do not add an early exit, because that would be a change of behaviour in something meant to be a pure restructuring. ParsedDocument ignores the result of the importer today, and it still does when it calls ParseWithImporter. It gains the shared call but no new check.

Row can be simplified once it receives an Operation. At present it does a count followed by operator[] for each of two names on one line. A small const member, Seconds, does a single find and returns 0 when the benchmark has no entry. The test a <= 0 || b <= 0 stays, and so do both printf formats, so the text is the same character for character.

Two examples confirm this. Take an mb of 10, with 0.05 seconds recorded for importer_parse and 0.005 for simdjson_parse. The present Row prints 200.0, 2000.0 and 10.00x after the label parse, and the new one computes the same quotients from the same values. If only simdjson_parse has run, a is 0 under both versions and the row is parse followed by "(not run)". The stringify row then says the same, because neither of its names has an entry.

The settings attached at registration stay with the single RegisterBenchmark call: milliseconds, real time, a one-second warm-up and a minimum time of two seconds. Iterating over a braced pair of Contender values copies a pointer and a function pointer each, which is harmless. The name pointers are string literals, so they outlive any use that the library or the reporter makes of them. The local Entry struct has no purpose left and goes away.

There is no unit test to extend here, since this is a benchmark program, so the check is to run it. A full run should list the four benchmarks in the present order and fill both rows of the table. A run restricted to one benchmark should give "(not run)" in both rows. The memory figures should stay about where they are, because the helpers allocate nothing of their own while the heap is being counted. I also want to check that ReportRuns, which probably fills fSeconds, keys it by the plain registered name, since Seconds relies on that just as Row does today.

@@ -114,10 +114,27 @@
   return padded;
 }
 
+// The two parses that are compared, the same wherever they are timed or measured. Each returns null,
+// or the message that says why there is no value.
+const char* ParseWithSimdjson(simdjson::dom::parser& parser, simdjson::dom::element& root) {
+  return parser.parse(PaddedDocument()).get(root) ? "simdjson refused the document" : nullptr;
+}
+
+const char* ParseWithImporter(VJSONValue& value) {
+  return VJSONImporter::ParseUTF8(Document(), value) != VE_OK ? "the importer refused it" : nullptr;
+}
+
+// Runs work once per iteration; the throughput is in bytes of the document, whatever work does with it.
+template <class Work>
+void TimeOverDocument(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+}
+
 const VJSONValue& ParsedDocument() {
   static const VJSONValue value = [] {
     VJSONValue v;
-    VJSONImporter::ParseUTF8(Document(), v);
+    ParseWithImporter(v);
     return v;
   }();
   return value;
@@ -125,43 +142,39 @@
 
 void BM_SimdjsonParse(benchmark::State& state) {
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  TimeOverDocument(state, [&] {
     simdjson::dom::element root;
-    if (parser.parse(PaddedDocument()).get(root)) state.SkipWithError("simdjson refused the document");
+    if (const char* error = ParseWithSimdjson(parser, root)) state.SkipWithError(error);
     benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  });
 }
 
 void BM_ImporterParse(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeOverDocument(state, [&] {
     VJSONValue value;
-    if (VJSONImporter::ParseUTF8(Document(), value) != VE_OK) state.SkipWithError("the importer refused it");
+    if (const char* error = ParseWithImporter(value)) state.SkipWithError(error);
     benchmark::DoNotOptimize(value);
     value.SetUndefined();  // freeing the tree is part of the work, as simdjson's reuse of its own is
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  });
 }
 
 void BM_SimdjsonSerialize(benchmark::State& state) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(PaddedDocument()).get(root)) state.SkipWithError("simdjson refused the document");
-  for (auto _ : state) {
+  if (const char* error = ParseWithSimdjson(parser, root)) state.SkipWithError(error);
+  TimeOverDocument(state, [&] {
     std::string text = simdjson::to_string(root);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  });
 }
 
 void BM_WriterStringify(benchmark::State& state) {
   const VJSONValue& value = ParsedDocument();
-  for (auto _ : state) {
+  TimeOverDocument(state, [&] {
     VString text;
     if (VJSONWriter().StringifyValue(value, text) != VE_OK) state.SkipWithError("the writer failed");
     benchmark::DoNotOptimize(text.GetCPointer());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  });
 }
 
 // The memory a parse takes, in bytes per byte of input: the peak of the heap in use while it runs,
@@ -206,12 +219,12 @@
   gSimdjsonFootprint = Measure([] {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(PaddedDocument()).get(root)) std::fprintf(stderr, "simdjson refused the document\n");
+    if (const char* error = ParseWithSimdjson(parser, root)) std::fprintf(stderr, "%s\n", error);
     return gInUse.load();  // the parser holds the document
   });
   gImporterFootprint = Measure([] {
     VJSONValue value;
-    if (VJSONImporter::ParseUTF8(Document(), value) != VE_OK) std::fprintf(stderr, "the importer refused it\n");
+    if (const char* error = ParseWithImporter(value)) std::fprintf(stderr, "%s\n", error);
     long long withTree = gInUse.load();
     size_t cached = VJSONNodeArena::GetBlocksCached();
     value.SetUndefined();
@@ -220,6 +233,24 @@
     return withTree - gInUse.load() + toCache;
   });
 }
+
+// One side of a comparison: the name its benchmark is registered and reported under, and its function.
+struct Contender {
+  const char* fName;
+  void (*fFunction)(benchmark::State&);
+};
+
+// An operation that both sides perform: one row of the closing table.
+struct Operation {
+  const char* fWhat;
+  Contender fOurs;
+  Contender fPeer;
+};
+
+constexpr Operation kOperations[] = {
+    {"parse", {"importer_parse", BM_ImporterParse}, {"simdjson_parse", BM_SimdjsonParse}},
+    {"stringify", {"writer_stringify", BM_WriterStringify}, {"simdjson_serialize", BM_SimdjsonSerialize}},
+};
 
 // Prints the usual lines, then each operation's throughput and the ratio of ours to simdjson's time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -237,21 +268,26 @@
     double mb = double(Document().size()) / double(1 << 20);
     std::printf("\n%-12s %16s %16s %10s   (%.1f MB document)\n", "operation", "ours MB/s", "simdjson MB/s",
                 "ours/simd", mb);
-    Row("parse", "importer_parse", "simdjson_parse", mb);
-    Row("stringify", "writer_stringify", "simdjson_serialize", mb);
+    for (const Operation& operation : kOperations) Row(operation, mb);
     std::printf("\n%-22s %14s %14s %14s\n", "memory per MB of input", "heap peak", "resident", "kept after");
     Memory("importer (tree)", gImporterFootprint);
     Memory("simdjson (DOM)", gSimdjsonFootprint);
   }
 
  private:
-  void Row(const char* what, const std::string& ours, const std::string& peer, double mb) {
-    double a = fSeconds.count(ours) ? fSeconds[ours] : 0, b = fSeconds.count(peer) ? fSeconds[peer] : 0;
+  // Seconds per iteration; 0 when the benchmark has not run.
+  double Seconds(const Contender& contender) const {
+    auto found = fSeconds.find(contender.fName);
+    return found == fSeconds.end() ? 0 : found->second;
+  }
+
+  void Row(const Operation& operation, double mb) const {
+    double a = Seconds(operation.fOurs), b = Seconds(operation.fPeer);
     if (a <= 0 || b <= 0) {
-      std::printf("%-12s %16s\n", what, "(not run)");
+      std::printf("%-12s %16s\n", operation.fWhat, "(not run)");
       return;
     }
-    std::printf("%-12s %16.1f %16.1f %9.2fx\n", what, mb / a, mb / b, a / b);
+    std::printf("%-12s %16.1f %16.1f %9.2fx\n", operation.fWhat, mb / a, mb / b, a / b);
   }
 
   static void Memory(const char* what, const Footprint& f) {
@@ -267,18 +303,13 @@
   MeasureFootprints();
   // Each runs a second first without being timed: the first parses grow the heap, which a program
   // that parses documents every day has long done.
-  struct Entry {
-    const char* name;
-    void (*function)(benchmark::State&);
-  };
-  for (const Entry& entry : {Entry{"simdjson_parse", BM_SimdjsonParse}, Entry{"importer_parse", BM_ImporterParse},
-                             Entry{"simdjson_serialize", BM_SimdjsonSerialize},
-                             Entry{"writer_stringify", BM_WriterStringify}})
-    benchmark::RegisterBenchmark(entry.name, entry.function)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinWarmUpTime(1.0)
-        ->MinTime(2.0);
+  for (const Operation& operation : kOperations)
+    for (const Contender& contender : {operation.fPeer, operation.fOurs})
+      benchmark::RegisterBenchmark(contender.fName, contender.fFunction)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinWarmUpTime(1.0)
+          ->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
